The timeline fuzz target reads only part of what a reply offers. For a status it skips the external URL, and for a user it reads just the name, screen name and follower count, so the remaining fields are never read through their typed getters. Looking nodes up by name is not exercised directly either, and a lookup that quietly returned the wrong node would go unnoticed. The target should read every field of a status and its user. It should also look up the children and attributes of each element by name, and fail when a lookup gives a node that does not have that name.

The timeline walk covers the binding only in part. The status array ends at Get_in_reply_to_screen_name, so Get_external_url is never called. For the user the walk calls Get_name, Get_screen_name and Get_followers_count and nothing else. The user type also declares getters for the id, location, description, profile image URL, URL and protected flag, and the fuzzer reaches none of them through the binding. The opening comment says that the walk follows the timeline read, which explains the choice of fields, but a typed getter that nobody fuzzes is a gap whichever caller uses it first.

The tree walk does not close that gap. It calls NodeValue and NodeName on each node and NodeValue on each attribute, and it reaches those nodes by position through NodeAt. The bound getters probably reach their fields by name instead, through the node lists. A raw visit to a location element therefore says little about whether Get_location copes with the same input.

The second weakness is what counts as a failure. Apart from whatever the sanitizers catch, the present walks can fail only on an exception that gets past them. FindByName is documented to return the first node whose node name or local name equals the name asked for, within the default namespace of the list, and nullptr when there is none. Long lists answer such lookups through a hash index. If that index went wrong and returned a neighbouring node, nothing would throw, and the getter would simply return the text of another field. So I want a check on the result as well as more calls.

For the fields I keep the pattern that the status already uses: an array of std::function<QString()> whose entries each run in their own Try. Get_external_url joins the existing array. The user gets an array of its own with the eight string getters, because eight separate Try lines would only repeat the same wrapper. Get_followers_count returns qint32 and raises EConvertError when its text is not a decimal 32-bit integer, so it keeps its own Try after the loop. One bad field still does not stop the others from being read.

For the lookups I add CheckLookup, which asks a list for a name and calls std::abort when the returned node has that name neither as its NodeName nor as its LocalName. CheckLookups applies it to each node of a list with both names of that node, and then once more with a question mark. A question mark cannot be an XML name, so any node returned for it fails the check too. An abort fits here because the fuzzer reports it as a crash and keeps the input, whereas an exception from the EBrimlarkError family could be swallowed by a Try.

The tempting stronger check is that looking up a node by its own name must always find something. That would be wrong. A lookup covers only the default namespace of the list, so a prefixed element bound to another namespace may legitimately give nullptr, and CheckLookup accepts that. I also make no claim about which of several nodes with the same name comes back, because that would need the namespace rules of the list repeated in the fuzzer.

Take a user element that holds an id of 7 and a location of x. Under the present lines the walk asks that user for its name, screen name and follower count, and the values 7 and x are seen only as raw nodes. Under the new lines Get_id and Get_location run as well, and they should return 7 and x. The getters for fields that the reply leaves out are called too, each in its own Try, so an error of the family from one of them is tolerated.

Now take an element with exactly two children, name and url, neither of them prefixed. Today the tree walk takes both by index and learns nothing about lookups. With the check, its child list is asked for name twice and url twice, because the node name and the local name are the same, and then for the question mark once. If the lookup for url returned the name element, neither of its names would equal url and the process would abort. At present the same fault passes silently.

I run the lookups only when NodeType is ntElement, because the fields of a reply lie inside elements. Nodes of other types keep the visit that they have now. The check comes after NodeValue, which may give an empty element an empty text node, so the child list is already settled when it is searched. The lookups sit outside Try, like NodeName, because FindByName documents nullptr for a miss and no exception. The comment above NodeName has to say so. The cost should stay modest, since long lists use the index, but throughput is still worth checking.

The opening comment also has to change, because it describes the old walk and the old failure rule. The input format stays the plain reply text, so existing corpus files keep their meaning. Useful seeds would be a status with all its fields filled in, an element with repeated and prefixed children, and an element with enough children to make the list use its index. Each of them should run through without an abort.

@@ -1,11 +1,14 @@
-// A reply from the network, loaded and walked the way the timeline read walks it,
-// then every node of the tree visited. Only the error family may escape a call.
+// A reply from the network, loaded and read through every getter of the timeline binding,
+// then every node of the tree visited and the contents of each element looked up by name.
+// Only the error family may escape a call, and a lookup may only give a node that has the
+// name asked for.
 #include "service/TimelineData.h"
 
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,6 +40,7 @@
             [&] { return s->Get_source(); }, [&] { return s->Get_truncated(); },
             [&] { return s->Get_in_reply_to_status_id(); }, [&] { return s->Get_in_reply_to_user_id(); },
             [&] { return s->Get_favorited(); }, [&] { return s->Get_in_reply_to_screen_name(); },
+            [&] { return s->Get_external_url(); },
         };
         for (const auto& f : fields)
             Try(f);
@@ -44,11 +48,41 @@
         // each field is tried alone.
         Try([&] {
             TXMLUserType* u = s->Get_user();
-            Try([&] { u->Get_name(); });
-            Try([&] { u->Get_screen_name(); });
+            const std::function<QString()> userFields[] = {
+                [&] { return u->Get_id(); }, [&] { return u->Get_name(); },
+                [&] { return u->Get_screen_name(); }, [&] { return u->Get_location(); },
+                [&] { return u->Get_description(); }, [&] { return u->Get_profile_image_url(); },
+                [&] { return u->Get_url(); }, [&] { return u->Get_protected(); },
+            };
+            for (const auto& f : userFields)
+                Try(f);
+            // The one field that is converted to a number.
             Try([&] { u->Get_followers_count(); });
         });
     }
+}
+
+// A lookup may find nothing, since it covers only the list's default namespace, but a node
+// that it does find must have the name asked for. Any other node is reported as a failure.
+void CheckLookup(const TXMLNodeList& list, const QString& name)
+{
+    const TXMLNode* found = list.FindByName(name);
+    if (found == nullptr)
+        return;
+    if (found->NodeName() != name && found->LocalName() != name)
+        std::abort();
+}
+
+// Asks the list for each of its nodes by both names of that node, then for a name that no
+// node can have.
+void CheckLookups(const TXMLNodeList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXMLNode* node = list.NodeAt(i);
+        CheckLookup(list, node->NodeName());
+        CheckLookup(list, node->LocalName());
+    }
+    CheckLookup(list, QStringLiteral("?"));
 }
 
 // Every node once, without recursion: depth comes from the input.
@@ -59,13 +93,18 @@
         TXMLNode* node = pending.back();
         pending.pop_back();
         Try([&] { node->NodeValue(); });
-        // NodeName and the attribute values run without Try, so any exception from them reaches
-        // the fuzzer as a failure.
+        // NodeName, the attribute values and the lookups run without Try, so any exception from
+        // them reaches the fuzzer as a failure.
         node->NodeName();
         TXMLNodeList* attributes = node->AttributeList();
         for (int i = 0; i < attributes->Count(); ++i)
             attributes->NodeAt(i)->NodeValue();
         TXMLNodeList* children = node->ChildList();
+        // The fields of a reply lie inside elements, so only their lists are searched by name.
+        if (node->NodeType() == TNodeType::ntElement) {
+            CheckLookups(*attributes);
+            CheckLookups(*children);
+        }
         for (int i = 0; i < children->Count(); ++i)
             pending.push_back(children->NodeAt(i));
     }
